The tests for importing and exporting definition files check the table cases for a single model code, `qlx530e`. An import check that ignored the model code would still pass them, and nothing checks the table name reported when a file belongs to another model. Cover a second model code that begins with the first, for both the import check and the export file names. Also cover the reported name, and a folder that holds all three export files or only another model's files. These rules keep users from importing or overwriting the wrong model's tables.

The import check takes a path and a model code, and it answers with three things: a result, the table name it expected, and the table name it found. The parameterized test passes the literal "qlx530e" for every case and compares `check.expected` with the literal "qlx530eed.mdt". The comment beside that comparison says that the name is built from the model name passed in, but the test does not demonstrate this. An implementation that always wanted "qlx530eed.mdt" would satisfy every row of the table.

The third part of the answer is not compared at all. The header documents `outputFileName` as the value as found, for the `OtherModel` result. The "OtherModel" and "PresetTable" rows both reach that result, yet the test only looks at `result` and `expected`. If the field came back empty, or held the wanted name instead of the found one, these rows would still pass. That field is probably what a dialog shows when it refuses a file, so a wrong value there would mislead the user.

The cure for the first problem is to make the model code part of each case. `SourceCase` gains `modelCode`, and it also gains `expectedTable`, so each row states the name it wants. I could build the wanted name in the test body as the code plus "ed.mdt", but that would repeat the rule under test. A literal in the row is easier to read and cannot share a mistake with the implementation.

The second problem needs a `foundTable` field. It is null unless the row expects `OtherModel`, and the test body compares `outputFileName` only when `foundTable` is not null. The header promises a value for that result and says nothing about the others. Demanding an empty string after `Accepted` or `NoOutputName` would therefore turn an unspecified detail into a requirement, and I do not want the test to do that.

The second model code should be one that could plausibly be confused with the first. "qlx530ew" fits well, because it begins with "qlx530e" and its table name already appears in the "OtherModel" row. A comparison that only looked at the start of the name, or that ignored the code it was given, would probably go wrong on such a pair.

Take a file whose text is "[Version]\r\nOutputFileName=qlx530ewed.mdt\r\n". Today it is checked only for "qlx530e". The test requires `OtherModel` and the wanted name "qlx530eed.mdt", and it stops there. With the new table, that same row also requires the found name to be "qlx530ewed.mdt". A further row checks the same text for "qlx530ew" and requires `Accepted`, with "qlx530ewed.mdt" as the wanted name.

The reverse direction deserves a row too. A file naming "qlx530eed.mdt" is accepted for "qlx530e" in the "Exact" row. Checked for "qlx530ew", it must give `OtherModel`, with "qlx530ewed.mdt" wanted and "qlx530eed.mdt" found. Because the wanted and found names differ and both are compared, swapping the two fields would also be caught. The found name must come without the carriage return that ends its line, since the row compares the whole string.

The existing rows keep their file texts and expected results. They only state the model code and the wanted table explicitly, so no present check is lost. I prefer writing these values out in each row over default member values in the struct. With defaults, a reader would have to look back at the struct to learn which model a row is about, and the model is now one of the inputs that matter.

`ExportFileNames` has the same blind spot, because its test only asks for the names of "qlx530e". Two more comparisons with the longer code settle it: the source must be "qlx530ewed.txt" and the table "qlx530ewed.mdt". They belong beside the present checks of the three positions, where the fixed order is already explained.

`ExistingFiles` is currently exercised with an empty folder and with one file whose name differs in case. Neither shows that a neighbouring model's files are left out, or that more than one present file is returned. A folder holding "qlx530ewed.txt" and "qlx530ewed.mdt" must give an empty answer for the names of "qlx530e". Once all three of that model's own files are there as well, the answer must hold exactly those three paths, because a missing one would mean an overwrite without a question.

The order of that answer needs care. The header says which paths are returned but not in what order, and an implementation may follow either the list of names or the directory listing. I therefore compare the paths as a `std::set`, which needs `<set>` included. A set alone would hide a path returned twice, so I compare the size of the returned vector with the size of `names` too.

All these expectations follow from the header's description of the functions and from checks that already exist, so the program itself needs no change. The comments do need some care. The introduction at the top describes what each import case compares, so it has to mention the model of the case and the found name. The comment on `SourceCase` must describe the new fields, including when `foundTable` is null. The comment above the table should explain why two model codes appear in it.

@@ -3,13 +3,14 @@
  * that a chosen import source names the model's user table, building the export file names and
  * finding which of them already exist, choosing where the file dialogs start, and deriving the
  * printer file name offered first. The import check is table driven. Each case writes one text
- * file into a scratch folder and compares the SourceCheck result, along with the table name the
- * check expected.
+ * file into a scratch folder, checks it for the case's model and compares the SourceCheck result,
+ * the table name the check expected and, for another model's table, the name found in the file.
  */
 #include "papers/DefinitionExchange.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace qlx {
 namespace {
@@ -19,11 +20,16 @@
 
 using Check = DefinitionExchange::SourceCheck;
 
-// One import case: a gtest label, the file text, and the result that text must give.
+// One import case: a gtest label, the model code passed to the check, the file text, the result
+// that text must give, the table name the check must want, and the table name it must report as
+// found. The last one is null unless the result is OtherModel.
 struct SourceCase {
     const char* name;
+    const char* modelCode;
     const char* text;
     Check expected;
+    const char* expectedTable;
+    const char* foundTable;
 };
 
 class ImportSourceCheckTest : public ::testing::TestWithParam<SourceCase> {};
@@ -31,33 +37,47 @@
 TEST_P(ImportSourceCheckTest, AcceptsOnlyTheModelsUserTableInAnyCase) {
     ScratchFolder folder;
     WriteText(folder / "chosen.txt", GetParam().text);
-    const auto check = DefinitionExchange::CheckImportSource(folder / "chosen.txt", "qlx530e");
+    const auto check =
+        DefinitionExchange::CheckImportSource(folder / "chosen.txt", GetParam().modelCode);
     EXPECT_EQ(check.result, GetParam().expected);
     // Whatever the result, the check reports the table name it wanted, which is built from the
     // model name passed in.
-    EXPECT_EQ(check.expected, "qlx530eed.mdt");
+    EXPECT_EQ(check.expected, GetParam().expectedTable);
+    // Another model's table is reported under the name the file gives.
+    if (GetParam().foundTable != nullptr) {
+        EXPECT_EQ(check.outputFileName, GetParam().foundTable);
+    }
 }
 
 // Section names, key names and the value match in any case and with either line ending. A
 // different table name, the key under another section, an empty value, or bytes that are not INI
-// text each fail.
+// text each fail. Two model codes are used, one beginning with the other, so that a table name
+// accepted for one of them must be refused for the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportSourceCheckTest,
     ::testing::Values(
-        SourceCase{"Exact", "[Version]\r\nOutputFileName=qlx530eed.mdt\r\n", Check::Accepted},
-        SourceCase{"Capitals", "[VERSION]\r\nOUTPUTFILENAME=QLX530EED.MDT\r\n", Check::Accepted},
-        SourceCase{"LineFeedsOnly", "[Version]\nOutputFileName=Qlx530eEd.mdt\n", Check::Accepted},
-        SourceCase{"OtherModel", "[Version]\r\nOutputFileName=qlx530ewed.mdt\r\n",
-                   Check::OtherModel},
-        SourceCase{"PresetTable", "[Version]\r\nOutputFileName=qlx530ead.mdt\r\n",
-                   Check::OtherModel},
-        SourceCase{"KeyInAnotherSection", "[Model]\r\nOutputFileName=qlx530eed.mdt\r\n",
-                   Check::NoOutputName},
-        SourceCase{"EmptyValue", "[Version]\r\nOutputFileName=\r\n", Check::NoOutputName},
-        SourceCase{"NotAnIniFile",
+        SourceCase{"Exact", "qlx530e", "[Version]\r\nOutputFileName=qlx530eed.mdt\r\n",
+                   Check::Accepted, "qlx530eed.mdt", nullptr},
+        SourceCase{"Capitals", "qlx530e", "[VERSION]\r\nOUTPUTFILENAME=QLX530EED.MDT\r\n",
+                   Check::Accepted, "qlx530eed.mdt", nullptr},
+        SourceCase{"LineFeedsOnly", "qlx530e", "[Version]\nOutputFileName=Qlx530eEd.mdt\n",
+                   Check::Accepted, "qlx530eed.mdt", nullptr},
+        SourceCase{"LongerCode", "qlx530ew", "[Version]\r\nOutputFileName=qlx530ewed.mdt\r\n",
+                   Check::Accepted, "qlx530ewed.mdt", nullptr},
+        SourceCase{"OtherModel", "qlx530e", "[Version]\r\nOutputFileName=qlx530ewed.mdt\r\n",
+                   Check::OtherModel, "qlx530eed.mdt", "qlx530ewed.mdt"},
+        SourceCase{"ShorterCode", "qlx530ew", "[Version]\r\nOutputFileName=qlx530eed.mdt\r\n",
+                   Check::OtherModel, "qlx530ewed.mdt", "qlx530eed.mdt"},
+        SourceCase{"PresetTable", "qlx530e", "[Version]\r\nOutputFileName=qlx530ead.mdt\r\n",
+                   Check::OtherModel, "qlx530eed.mdt", "qlx530ead.mdt"},
+        SourceCase{"KeyInAnotherSection", "qlx530e", "[Model]\r\nOutputFileName=qlx530eed.mdt\r\n",
+                   Check::NoOutputName, "qlx530eed.mdt", nullptr},
+        SourceCase{"EmptyValue", "qlx530e", "[Version]\r\nOutputFileName=\r\n", Check::NoOutputName,
+                   "qlx530eed.mdt", nullptr},
+        SourceCase{"NotAnIniFile", "qlx530e",
                    "\x7F"
                    "ELF binary",
-                   Check::NoOutputName}),
+                   Check::NoOutputName, "qlx530eed.mdt", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file is reported as Unreadable, which is distinct from a readable file that lacks the
@@ -76,12 +96,33 @@
     EXPECT_EQ(names[0], "qlx530eed.txt");
     EXPECT_EQ(names[1], "qlx530eed.mdt");
     EXPECT_EQ(names[2], "pdt4435.bin");
+    // The first two follow the model code passed in.
+    EXPECT_EQ(DefinitionExchange::ExportFileNames("qlx530ew", "pdt4435.bin")[0], "qlx530ewed.txt");
+    EXPECT_EQ(DefinitionExchange::ExportFileNames("qlx530ew", "pdt4435.bin")[1], "qlx530ewed.mdt");
     EXPECT_TRUE(DefinitionExchange::ExistingFiles(folder.path(), names).empty());
     // The match ignores case, and the path returned is the spelling found on disk rather than the
     // spelling in the list.
     WriteText(folder / "PDT4435.BIN", "x");
     EXPECT_EQ(DefinitionExchange::ExistingFiles(folder.path(), names),
               std::vector<std::string>{folder / "PDT4435.BIN"});
+}
+
+TEST(DefinitionExchangeTest, ExistingExportFilesAreThoseOfTheModelOnly) {
+    ScratchFolder folder;
+    const auto names = DefinitionExchange::ExportFileNames("qlx530e", "pdt4435.bin");
+    // The files of a model whose code begins with this one are not taken for this model's.
+    WriteText(folder / "qlx530ewed.txt", "x");
+    WriteText(folder / "qlx530ewed.mdt", "x");
+    EXPECT_TRUE(DefinitionExchange::ExistingFiles(folder.path(), names).empty());
+    // All three are returned when all are present. Their order is not specified, so sets are
+    // compared.
+    for (const auto& name : names) {
+        WriteText(folder / name, "x");
+    }
+    const auto existing = DefinitionExchange::ExistingFiles(folder.path(), names);
+    EXPECT_EQ(existing.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(existing.begin(), existing.end()),
+              (std::set<std::string>{folder / names[0], folder / names[1], folder / names[2]}));
 }
 
 TEST(DefinitionExchangeTest, DialogsStartInTheDocumentsFolderOnlyFromTheDriverFolder) {
